The adventure mode's random computer control stops acting when the game clock is set back, for example when time restarts from the beginning. Its next decision time still belongs to the old clock, so the player keeps its last intentions until the new time catches up, which can take minutes. After such a jump, the control should never wait longer than its normal longest delay of 2000 ms.

Think compares the step time with m_NextDecision and returns while now is not past it. m_NextDecision is an absolute time, computed as now plus a drawn delay. That works while the clock only moves forward, but CMwCmdBufferCore can move it back: StartTime with reset puts the step time back to the start, and SetTime accepts any value. Nothing in Think notices this, so a decision time from the old timeline blocks every turn until the new timeline reaches it.

Suppose a decision is made at 600000 with a draw of 16384. The delay is 1150 ms, so m_NextDecision becomes 601150. If the clock then restarts and Think runs at 50, the present test finds 50 <= 601150 and returns, and it keeps returning for about ten minutes of game time. With the change, the remaining wait of 601100 ms is longer than any draw can give, so m_NextDecision goes back to 0, 50 passes it, and the control decides in that same call. The next decision time then lies between 350 and 2050.

The test for a stale time follows from the delay formula. The largest value of the generator is CMwRandom::Max, 32767, which gives 2000.9 and truncates to 2000. A wait is therefore at most 2000 ms when it is drawn, and it only shrinks as the clock advances, so a longer remaining wait means that the clock went back. I move the formula into a small constexpr function and derive the limit from it, so that the limit follows the formula if someone changes the numbers. The alternative is to remember the last step time and compare it on each call, but that needs another member in the class. Clearing m_NextDecision when the control starts would also miss a clock change that happens while the control is running.

A short step back needs no special treatment. With m_NextDecision at 2150 and the clock set back to 200, the remaining 1950 ms is still within the normal range, so the control simply waits. At 100 the remainder is 2050 ms, and the control decides at once. I subtract only after checking that m_NextDecision is greater than now, because the values are unsigned. Comparing against now plus the limit instead could wrap near the top of the u32 range and drop valid decision times. At step time 0 a dropped decision time still returns, because 0 is not past 0, which is also how a control with the initial m_NextDecision of 0 behaves.

While the clock runs forward, the delays and the order of the draws stay as they are: first the delay, then the toggle index. The values in m_Toggles also survive the jump, so the next flip continues from them. A test should make one decision at a late time, set the clock back to a small value and check that the next Think moves m_NextDecision to within 2000 ms of it. A second case should set the clock back so that exactly 2000 ms remain, and check that Think still waits.

@@ -2,8 +2,10 @@
  * A computer control for an adventure player that acts by chance. Think waits until the step clock
  * passes m_NextDecision, then draws a new delay and a toggle index from the shared generator,
  * flips that toggle and either switches the camera link or writes the toggle's 0 or 1 into one of
- * the player's intentions. The camera methods forward to the adventure helpers shared with the
- * keyboard control, and the member table exposes the link switch, Bool1 and Action1 by member id.
+ * the player's intentions. When the clock has been set back so far that the wait would be longer
+ * than any delay drawn, m_NextDecision is dropped and the control decides again at once. The camera
+ * methods forward to the adventure helpers shared with the keyboard control, and the member table
+ * exposes the link switch, Bool1 and Action1 by member id.
  */
 #include "game/modes/GameAdventureControlPlayerVorkadel.h"
 
@@ -41,18 +43,33 @@
                : nullptr;
 }
 
+namespace
+{
+// The delay in ms that a draw r of the generator gives: r / 32768 * 1701 + 300, truncated.
+// r = 16384 waits 300 + 850.5, so 1150 ms.
+constexpr u32 DecisionDelay(u32 draw)
+{
+    return static_cast<u32>(static_cast<f32>(draw) / 32768.f * 1701.f + 300.f);
+}
+
+// The delay of the largest draw: 2000 ms.
+constexpr u32 LongestDecisionDelay = DecisionDelay(CMwRandom::Max);
+} // namespace
+
 void CGameAdventureControlPlayerVorkadel::Think()
 {
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
     if (!core)
         return;
     const u32 now = *core->GetClock().GetStepTime();
+    // The wait only shrinks while the clock runs forward, so one longer than any draw gives means
+    // that the clock was set back: the decision time belongs to the old time and is dropped.
+    if (m_NextDecision > now && m_NextDecision - now > LongestDecisionDelay)
+        m_NextDecision = 0;
     if (now <= m_NextDecision)
         return;
     CMwRandom& random = GetMwRandom();
-    // A draw r gives r / 32768 * 1701 + 300 ms, truncated: r = 16384 waits 300 + 850.5, so 1150
-    // ms.
-    m_NextDecision = now + static_cast<u32>(static_cast<f32>(random.Next()) / 32768.f * 1701.f + 300.f);
+    m_NextDecision = now + DecisionDelay(random.Next());
     const u32 k = static_cast<u32>(static_cast<f32>(random.Next()) / 32768.f * 7.f);
     // Indices of 7 or more flip nothing, but the decision time has already moved on, so that turn
     // is lost.
